The stress tests for the UCI parser spend avoidable work preparing their own inputs. For every section, option or padding step they build and throw away temporary strings, and the large file texts are recopied as they grow. With 100000 sections in one test, 50000 options in another and 48 packages of 400 sections in a third, this adds work that has nothing to do with the parser. Please make building these inputs and expected texts cheaper. The bytes that are loaded, the numbers of rounds and the checks must stay exactly the same.

The loops that matter here belong to the tests themselves. ParseLongInput builds 100000 sections, ParseManyOptions builds 50000 options, and ParseTextsOfEveryLength builds 48 packages of 400 sections, which is 19200 sections together with the export text expected for each. The chunk boundary test runs 60 pads for each of its four tails, and the junk test runs 3000 rounds. Anything done per record in these loops is repeated hundreds or thousands of times outside the parser.

The present code pays per record through operator+. In ParseLongInput, each pass evaluates "config s\n\toption n " + std::to_string(i) + "\n" as a separate string and then copies it into file. The fixed part alone is 19 bytes, which is more than the small-string buffer of libstdc++ holds, so each pass probably costs a heap allocation and a free. ParseManyOptions has the same pattern and also formats the same number twice.

The second cost is growth. In ParseLongInput, file starts at a little over 1 MiB because of the big value, and the sections then add almost 2.5 MB. Nothing tells the string how large it will become, so it has to reallocate and copy everything written so far, the 1 MiB value included. The final size is easy to bound in advance, so this copying is avoidable.

ParseTextsOfEveryLength has the most work per record. Each section creates fresh strings for type, section, option and value, with lengths up to 48 bytes and more for the section name, and then runs two concatenation chains, one for file and one for want. Both strings are declared inside the package loop, so every package also starts growing them from nothing.

The two chains also repeat each other. The input and the expected export differ only in the section header, where the export has a blank line in front and quotes around the name. From "\toption " onward the bytes are identical. It is enough to write that part once into file and copy it from there into want.

My solution is a small helper, append_all, which takes the destination string and a list of std::string_view parts and appends them in order. String literals and std::string both convert to std::string_view without copying, so a record goes straight into its destination. std::to_string still produces a small string for each number, but a number of five digits normally fits in the small-string buffer, so I see no reason to bring in std::to_chars.

I considered a std::ostringstream instead, but it adds formatting overhead and another copy when the text is taken out. Splitting each record into a row of += statements would perform as well as the helper, but the shape of a record would be harder to read. Lowering the counts is out of the question, because the sizes are what these tests exist for.

For the two large single files I reserve space from the longest possible record. A section with i = 99999 is 19 fixed bytes, five digits and a newline, so 25 bytes. An option such as "\toption o49999 49999\n" is 21 bytes. Multiplying by the count and adding 64 bytes, plus the size of the big value in the sections test, covers the opening lines and, in the options test, the final "\toption o7 again\n". If someone later changes a record and the bound becomes too small, the string simply grows, so a wrong bound costs time and never correctness.

In ParseTextsOfEveryLength I declare the strings once, before the package loop. The lambda then assigns the repeated letter into an existing string instead of returning a new one, and file and want are cleared at the start of each package. Clearing keeps the capacity in practice, so later packages reuse the buffers that the first ones grew. The clearing is essential, because without it the second package would contain the sections of the first one too.

One example shows that the bytes stay the same. With package 1 and k = 1, the type is seven letters b, the section is ccc_1, the option is ddd and the value is nine letters B. Under the present lines file receives "config bbbbbbb ccc_1\n", then "\toption ddd 'BBBBBBBBB'\n" and "\tlist ddd_l 'BBBBBBBBB'\n". Under the new lines the header is appended first, the position after it is remembered, and the same two lines follow. want then gets "\nconfig bbbbbbb 'ccc_1'\n" and a copy of everything in file from that position, which matches the old chain. The closing newline goes onto want once after the section loop, which also saves the full copy that want + "\n" makes at the comparison, and the comment about that newline has to say so.

The chunk boundary test rebuilds about 4 KB per round although neighbouring rounds differ by a single p. I can build the text once per tail, one p short of the first pad, and let each round insert one p just before the closing quote. The head is 24 bytes long, so at pad 4040 the present code writes 4016 letters. The new code starts with 4015 and inserts one at index 4039, which gives the same 4016. Inserting there moves only the quote, the newline and the tail, whereas inserting right after the head would shift the whole padding.

Two details in that test need care. One tail contains an embedded NUL, so it must be passed as a std::string, whose conversion to std::string_view keeps the full length. The buffer is also handed to fmemopen, so it must not move while the stream is open. The stream is opened for reading and closed within the same round, and the next insertion happens only at the start of the following round, so this is safe. The reserved size covers the last pad as well, so the insertions do not reallocate.

The junk test gains the least, since a round adds at most 97 bytes to an 11-byte opening. Still, a string that lives across the rounds with 128 bytes reserved removes the repeated growth for the price of one declaration. Each round has to assign the opening text, including the empty one on even rounds, so that nothing carries over. The generator and the order of its draws must stay as they are, because the fixed seed is what makes a failure repeatable.

No new test is needed, because the existing checks already pin the result down. The exact export comparison fails if want and file drift apart, the generated section names fail if a section is lost, the o49999 lookup fails if that option is lost, and loading is still compared with importing at every pad. I have no measurements, and loading and writing files probably still takes most of the time in some of these tests. What I can say from the code is that the per-record temporaries and most of the regrowth disappear, so more of the time that remains goes to the parser.

@@ -2,11 +2,21 @@
 #include "uci_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using uci_test::UciTest;
+
+// Appends the parts to out in order, without a temporary string for the joined text. The tests
+// that build large inputs call this once or more per record, so it should stay free of
+// allocations other than the growth of out.
+void append_all(std::string &out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        out.append(part);
+}
 
 // One malformed file and the message its load must leave; the test prepends "PFX: Parse error ",
 // which is what error_text("PFX") yields, so text starts at the bracketed reason.
@@ -149,10 +159,17 @@
 }
 
 TEST_F(UciTest, ParseLongInput_LongLinesAndManySections) {
-    std::string big(1 << 20, 'v');
-    std::string file = "config t 'a'\n\toption big '" + big + "'\n";
-    for (int i = 0; i < 100000; i++)
-        file += "config s\n\toption n " + std::to_string(i) + "\n";
+    constexpr int SECTIONS = 100000;
+    // The longest section text, the one for i = 99999, has 25 bytes.
+    constexpr size_t SECTION_BYTES = 25;
+    const std::string big(1 << 20, 'v');
+    std::string file;
+    // Room for everything at once, so that the long value is not copied again as the file grows.
+    // The 64 bytes are for the text around that value.
+    file.reserve(big.size() + SECTIONS * SECTION_BYTES + 64);
+    append_all(file, {"config t 'a'\n\toption big '", big, "'\n"});
+    for (int i = 0; i < SECTIONS; i++)
+        append_all(file, {"config s\n\toption n ", std::to_string(i), "\n"});
     write_config("p", file);
     uci_package *p = load("p");
     ASSERT_NE(p, nullptr);
@@ -168,46 +185,66 @@
 // packages whose texts and records fill chunk after chunk: each reads back
 // intact.
 TEST_F(UciTest, ParseTextsOfEveryLength_ReadBackIntact) {
-    // One letter repeated len times; the letter wraps after 26, from 'a' for names and types or
-    // 'A' for values.
-    auto text = [](int len, int letter, char base) {
-        return std::string(static_cast<size_t>(len), static_cast<char>(base + letter % 26));
+    // Sets out to one letter repeated len times; the letter wraps after 26, from 'a' for names and
+    // types or 'A' for values.
+    auto fill = [](std::string &out, int len, int letter, char base) {
+        out.assign(static_cast<size_t>(len), static_cast<char>(base + letter % 26));
     };
+    // Declared outside the loops so that each string keeps its buffer from one section, and one
+    // package, to the next.
+    std::string file, want;
+    std::string type, section, option, value;
+    std::string name;
     for (int package = 1; package <= 48; package++) {
-        std::string file, want;
+        file.clear();
+        want.clear();
         for (int k = 0; k < 400; k++) {
             // No text repeats the one of the section before, so none is shared.
             int len = 1 + (k + package) % 48;
             // 5 and 7 have no factor in common with 48, so type and value lengths also run through
             // all of 1 to 48 in each 48 sections, in an order unlike that of the names. With
             // package 1 and k = 1 the type has 7 bytes, the option 3 and the value 9.
-            std::string type = text(1 + (k * 5 + package) % 48, k, 'a');
-            std::string section = text(len, k + 1, 'a') + "_" + std::to_string(k);
-            std::string option = text(len, k + 2, 'a');
-            std::string value = text(1 + (k * 7 + package) % 48, k, 'A');
-            file += "config " + type + " " + section + "\n\toption " + option + " '" + value +
-                    "'\n\tlist " + option + "_l '" + value + "'\n";
+            fill(type, 1 + (k * 5 + package) % 48, k, 'a');
+            fill(section, len, k + 1, 'a');
+            append_all(section, {"_", std::to_string(k)});
+            fill(option, len, k + 2, 'a');
+            fill(value, 1 + (k * 7 + package) % 48, k, 'A');
+            append_all(file, {"config ", type, " ", section, "\n"});
+            // Where the option and list lines begin. They are written as export writes them, so
+            // the expected text below takes them over from here.
+            size_t body = file.size();
+            append_all(file, {"\toption ", option, " '", value, "'\n"});
+            append_all(file, {"\tlist ", option, "_l '", value, "'\n"});
             // The text that export must give: the same records, with the section name quoted and a
-            // blank line before each section. The closing newline is added once, at the
-            // comparison.
-            want += "\nconfig " + type + " '" + section + "'\n\toption " + option + " '" +
-                    value + "'\n\tlist " + option + "_l '" + value + "'\n";
+            // blank line before each section.
+            append_all(want, {"\nconfig ", type, " '", section, "'\n"});
+            want.append(file, body, std::string::npos);
         }
+        // The newline that closes an exported package, once after all sections.
+        want += "\n";
         SCOPED_TRACE(testing::Message() << "package name of " << package << " bytes");
-        std::string name = text(package, package, 'a');
+        fill(name, package, package, 'a');
         write_config(name, file);
         uci_package *p = load(name.c_str());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->e.name, name);
-        EXPECT_EQ(exported(p), want + "\n");
+        EXPECT_EQ(exported(p), want);
         uci_unload(ctx, p);
     }
 }
 
 TEST_F(UciTest, ParseManyOptions_OneSectionStaysIndexed) {
-    std::string file = "config t a\n";
-    for (int i = 0; i < 50000; i++)
-        file += "\toption o" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    constexpr int OPTIONS = 50000;
+    // The longest option line, such as the one for i = 49999, has 21 bytes.
+    constexpr size_t OPTION_BYTES = 21;
+    std::string file;
+    // The 64 bytes are for the section line and the repeated option at the end.
+    file.reserve(OPTIONS * OPTION_BYTES + 64);
+    file += "config t a\n";
+    for (int i = 0; i < OPTIONS; i++) {
+        const std::string number = std::to_string(i);
+        append_all(file, {"\toption o", number, " ", number, "\n"});
+    }
     // A repeated option must find the earlier o7 among the 50000 and replace its value, not add a
     // second one.
     file += "\toption o7 again\n";
@@ -231,14 +268,23 @@
         "\tlist l a\n\tlist l 'b'\r\n\toption c con\\\ntinued\n"s,
         "\toption u 'never closed\n"s,
     };
+    const std::string HEAD = "config t a\n\toption pad '";
+    constexpr size_t FIRST_PAD = 4040;
+    constexpr size_t END_PAD = 4100;
     for (const std::string &tail : TAILS) {
+        // Built once per tail, one 'p' short of the first pad; each round below adds one more.
+        std::string file;
+        file.reserve(END_PAD + 2 + tail.size());
+        file += HEAD;
+        file.append(FIRST_PAD - 1 - HEAD.size(), 'p');
+        append_all(file, {"'\n", tail});
         // The range must make the loader's chunk boundary pass over the tail. The tail starts at
         // pad + 2, after the closing quote and newline, so offset 4096 moves from 54 bytes into
         // it, at pad 4040, to just before it. The longest tail has 46 bytes, so that offset meets
         // each byte of each tail. Longer tails need a lower starting pad.
-        for (size_t pad = 4040; pad < 4100; pad++) {
-            std::string head = "config t a\n\toption pad '";
-            std::string file = head + std::string(pad - head.size(), 'p') + "'\n" + tail;
+        for (size_t pad = FIRST_PAD; pad < END_PAD; pad++) {
+            // Just before the closing quote, so only the quote, the newline and the tail move.
+            file.insert(pad - 1, 1, 'p');
             SCOPED_TRACE(testing::Message() << "pad " << pad << ", tail " << tail);
             write_config("p", file);
             uci_package *loaded = nullptr;
@@ -269,10 +315,13 @@
     // breaks and two bytes outside ASCII.
     static const char ALPHABET[] = "configptlsa _-'\"\\;#\t\n\r.@[]=x1\x80\xff";
     uint32_t seed = 12345;
+    // One buffer for all rounds; the opening line and the longest junk take 108 bytes.
+    std::string file;
+    file.reserve(128);
     for (int round = 0; round < 3000; round++) {
         // Odd rounds open a section first, so that option and list lines in the junk can get
-        // beyond the check for a missing section.
-        std::string file = round % 2 ? "config t a\n" : "";
+        // beyond the check for a missing section. The assignment also drops the last round's text.
+        file = round % 2 ? "config t a\n" : "";
         size_t n = 1 + round % 97;
         for (size_t i = 0; i < n; i++) {
             // A linear congruential step that wraps at 32 bits. The fixed seed gives the same
